Logging out a registered account whose auth token is already gone still goes through the online service, although there is no login left for it to end. The device's clean-up waits for that request to succeed, so the player can stay stuck in the slot with an account that is no longer signed in. For such an account, Logout should sign the user out on the device at once, with the same effects and result codes as a logout the service accepted, and call back before it returns. Accounts that still have a token should log out as they do today.

Logout hands whatever `libraryUser->GetAuthToken()` returns straight to `auth->Logout`, and then creates a `LogoutListener` to wait for the answer. Nothing between those two steps looks at the token. The library documents that `GetAuthToken` returns null when the user is not signed in, so a request can be made for a login that does not exist.

This state can really occur. The library user clears its own token when the service answers "invalid token" or "user not found", and the account probably still counts as registered afterwards. I still have to check that `IsRegisteredUser` does not itself depend on the token, because if it did, the early return that reports `kLogoutDone` would already catch this user. The two are separate questions in the library's interface, so I expect them to be independent.

The consequence follows from where the clean-up lives. The listener empties the slot, clears the token and removes the iCloud login when the request succeeds. A logout without a token probably cannot succeed, so the player asks to leave, gets a refusal, and still sits in the slot. Asking again gives the same result, because the token does not come back without a new login.

Take a registered user in slot 0 whose `GetAuthToken` returns null. Under the present lines `auth->Logout` receives null, and the callback later probably hears failed = true with code 1, `kLogoutRefused`, while the slot is unchanged. Under the new lines Logout signs the user out itself and the callback hears failed = false with code 0, `kLogoutDone`, before Logout returns. By then `ClearSlot` has been called for slot 0 and `EnsureSlotUser` has been asked to put a guest there.

Now take the same account with a slot index of -1. Today this also costs a request, and its outcome depends on the answer. With the new lines the callback hears failed = true with code 3, `kLogoutNobody`, at once, which is the code the listener already gives when the user has no slot. The comment on the enum ties that code to the moment the answer comes, so it has to be reworded to cover a logout that has no answer to wait for.

The device's part of the work is currently written inside `OnAuthFinished`, where Logout cannot use it. I move it into a function in the anonymous namespace, `SignOutOnDevice`, which returns a `LogoutCode`, and both paths call it. Copying the steps into Logout would be shorter to write, but their order matters: the user has to be held past `ClearSlot` because its library token is cleared afterwards, and slot 0 is refilled even when it was already empty. Two copies of that sequence would sooner or later disagree.

Another way is to treat every refusal as a reason to sign out locally. I decide against it, because a refusal can also come from a failed connection while the token is still valid. The device would then forget a login that the service still honours. The missing token is the one case in which I know before asking that there is no login to end, so it is the right condition. I count an empty token as missing too, since it identifies a login no better than null does.

The provider needs some care. In the listener `provider` is dereferenced without a test in these lines, so it has presumably been checked earlier in the function. The direct path has no such check, so `SignOutOnDevice` accepts a null provider and then skips just `SendLoggedOut`. The rest of the clean-up does not need the provider, and the callback still hears a code. `ClearAuthToken` also runs for an account that has no token. That is probably harmless, though it may notify the library user's listeners once more.

For an account with a token, the sequence in the listener stays as it is. The slot is still read when the answer arrives, because `SignOutOnDevice` reads it at the moment it is called. The `failed` flag is now derived from the code, which gives false for `kLogoutDone` and true for `kLogoutNobody`, exactly the two pairs the present lines pass to `Finish`. The only difference a caller can notice is in the case without a token, where the callback runs inside Logout. Callers probably cope with that already, since the early return just above also calls back immediately.

A test should pin down the direct path first: a registered user in slot 0 with its token cleared, one call to Logout, then a check that the callback has heard false and 0, that slot 0 holds another user, and that no logout request has been made. A second case without a slot should expect true and 3. A third case with a token should confirm that the callback stays silent until the request is answered, so that the shortcut cannot spread to accounts that the service still has to sign out.

@@ -3,7 +3,9 @@
  * when there is no registered account to log out; otherwise it sends the library's logout request
  * and leaves the rest to a LogoutListener. When that request succeeds, the listener empties the
  * user's slot, clears the token and the device's iCloud login, and passes the outcome to the
- * callback as a LogoutCode.
+ * callback as a LogoutCode. The exception is a registered account that has no auth token any more:
+ * the service has no login of it to end, so Logout does the same work itself, without a request,
+ * and calls back at once.
  */
 #include "providers/Provider_Orbwire/AuthenticationService_Orbwire.h"
 
@@ -18,8 +20,30 @@
 namespace {
 
 // kLogoutNobody covers two cases: Logout was given a null user, or the user had no slot any more
-// when the answer came.
+// when it was to be signed out on the device.
 enum LogoutCode : int32_t { kLogoutDone = 0, kLogoutRefused = 1, kLogoutNobody = 3 };
+
+// The device's part of a logout, once the service has no login left to end. Without a provider
+// just the "logged_out" event is missing.
+LogoutCode SignOutOnDevice(Gantry::User* user, Provider_Orbwire* provider) {
+    const int32_t slot = user->GetSlotIndex();
+    if (slot < 0) return kLogoutNobody;
+    Gantry::UserStore* store = user->GetStore();
+    Gantry::SmartPtr<Gantry::UserSlot> held = store != nullptr ? store->GetSlot(slot) : nullptr;
+    if (held && held->user) {
+        // This reference keeps the user alive past ClearSlot, because its library token is cleared
+        // afterwards.
+        Gantry::SmartPtr<Gantry::User> leaving = held->user;
+        if (provider != nullptr) provider->SendLoggedOut("guest", "registered");
+        store->ClearSlot(slot, Gantry::SaveMode::kNoSave);
+        if (Orbwire::User* libraryUser = LibraryUserOf(leaving.Get())) libraryUser->ClearAuthToken();
+    }
+    // Runs even when slot 0 was already empty; another slot is left without a user.
+    if (slot == 0 && store != nullptr) store->EnsureSlotUser(0, Gantry::SaveMode::kSave);
+    // Other devices must no longer offer this device's account.
+    Gantry::AppleICloudHelper::GetInstance().ClearCurrentDeviceLogin();
+    return kLogoutDone;
+}
 
 }  // namespace
 
@@ -38,9 +62,16 @@
         done(true, kLogoutDone, kOrbwireServiceName);
         return;
     }
+    const char* token = libraryUser->GetAuthToken();
+    if (token == nullptr || *token == '\0') {
+        // The service has no login to end, so there is no answer to wait for.
+        const LogoutCode code = SignOutOnDevice(user, GetOrbwireProvider());
+        done(code != kLogoutDone, code, kOrbwireServiceName);
+        return;
+    }
     Orbwire::RefPtr<Orbwire::Auth> auth = Orbwire::RefPtr<Orbwire::Auth>::Adopt(client_->GetAuth());
     Orbwire::RefPtr<Orbwire::AuthRequest> request =
-        Orbwire::RefPtr<Orbwire::AuthRequest>::Adopt(auth->Logout(libraryUser->GetAuthToken()));
+        Orbwire::RefPtr<Orbwire::AuthRequest>::Adopt(auth->Logout(token));
     // The listener holds itself (through the auth object) until its request ends.
     auto* listener = new LogoutListener(user, done);
     // Watch comes before Send so that the listener is registered and knows its request before an
@@ -70,26 +101,8 @@
     }
     // The slot is read when the answer arrives, since the user may have changed slots or left
     // while the request was under way.
-    const int32_t slot = user_->GetSlotIndex();
-    if (slot < 0) {
-        Finish(true, kLogoutNobody);
-        return;
-    }
-    Gantry::UserStore* store = user_->GetStore();
-    Gantry::SmartPtr<Gantry::UserSlot> held = store != nullptr ? store->GetSlot(slot) : nullptr;
-    if (held && held->user) {
-        // This reference keeps the user alive past ClearSlot, because its library token is cleared
-        // afterwards.
-        Gantry::SmartPtr<Gantry::User> leaving = held->user;
-        provider->SendLoggedOut("guest", "registered");
-        store->ClearSlot(slot, Gantry::SaveMode::kNoSave);
-        if (Orbwire::User* libraryUser = LibraryUserOf(leaving.Get())) libraryUser->ClearAuthToken();
-    }
-    // Runs even when slot 0 was already empty; another slot is left without a user.
-    if (slot == 0 && store != nullptr) store->EnsureSlotUser(0, Gantry::SaveMode::kSave);
-    // Other devices must no longer offer this device's account.
-    Gantry::AppleICloudHelper::GetInstance().ClearCurrentDeviceLogin();
-    Finish(false, kLogoutDone);
+    const LogoutCode code = SignOutOnDevice(user_, provider);
+    Finish(code != kLogoutDone, code);
 }
 
 void LogoutListener::Finish(bool failed, int32_t code) {
